When the sample source fails partway through a `Read` that spans more than one block, the call returns -1, but the reader has already moved past the samples it copied. The caller never gets a count for them, and the next `Read` starts after them, so a retry silently skips audio. A failed `Read` should leave the position where it was, so that the next call starts at the same sample. Rework `Read` so that it also copies whole stretches of a block instead of checking the block again for each sample. Successful reads must return the same samples and counts as today.

`Read` currently does everything one sample at a time. For each sample it computes `inBlock`, calls `LoadBlockHolding` if the sample is outside the block, assembles two bytes into an `int16_t` and increments `nextSample_`. The member position therefore moves during the call, before anyone knows whether the call will succeed.

That ordering is the cause of the problem. When `LoadBlockHolding` fails, `Read` returns -1 at once, and its comment admits that this happens even when samples were already copied. By then `nextSample_` has advanced past those samples. The return value is -1 rather than a count, so the caller cannot tell how many were consumed, and the next call continues after them.

Take a file with 5000 samples whose source fails once, on the second block. `Read` with a count of 5000 copies samples 0 to 4095, leaves `nextSample_` at 4096, fails to load the next block and returns -1. If the source then recovers, the same call returns 904 and starts at sample 4096, so the first 4096 samples were never reported to the caller. With the new code the failed call leaves `nextSample_` at 0, and the repeated call returns all 5000.

A smaller count shows the same fault. The reader's test asks for 4095 samples at a time, which does not line up with blocks of 4096. On the same file, the first call returns 4095. The second call takes sample 4095 from the loaded block and then needs the block at 4096. If that load fails, sample 4095 is lost today. In the new version the position stays at 4095, and a successful retry returns 905 samples.

I considered returning the partial count on failure and reporting -1 on the next call. That would also keep the samples, but it changes what a failing call returns, and the class promises -1 when the source fails. A caller that stops at -1 would see a different sequence of results. Holding the position back keeps the -1 and changes only where the following call begins. It also lets a caller facing a permanent fault ask for fewer samples and still get those before the bad block.

The simplest way to get this is a local cursor. `Read` first works out how many samples it can deliver, the smaller of `count` and what remains, and derives `end` from that. The loop advances the local `sample`, and `nextSample_` is assigned only after the loop finishes. No restore step is needed on the error path, because the member has not been touched. The comparison is done in `uint64_t`, so a very large `count` is not turned into a negative number before it is limited.

Since the loop is being rewritten anyway, it should work in runs. Once a block is loaded, every sample up to the end of the block or the end of the request is available, so checking `inBlock` again for each one is wasted work. Each pass now decodes `std::min(end, blockFirst_ + blockSamples_) - sample` samples. That run is at least 1, because `LoadBlockHolding` has just made sure that the block contains `sample`. The loop therefore always makes progress.

The byte assembly moves into a helper, `DecodeSamples`, which keeps the same expression of low byte and shifted high byte, so the result does not depend on the host's byte order. A `memcpy` into the caller's buffer would be shorter, but it would be correct only on little-endian machines. The sample width of 2 bytes would now appear in the helper, in the block offsets and in the sample count, so I give it one name, `kBytesPerSample`. The count calculation still divides by 2 and still drops an odd last byte.

The check for an already loaded block fits better at the top of `LoadBlockHolding`, which can return true immediately when the block holds the sample. `Read` then needs a single call per run. The source access pattern stays as it is for a successful call: one read per block, at the same offset and of the same length. I do not want to read large requests straight into the caller's buffer, because that would change the sizes the source is asked for and add a second path that needs its own decoding.

The failure path in `LoadBlockHolding` still has to set `blockFirst_` to -1, and this now matters more. After a failure the position may lie in an earlier block than the one that failed, so the retry must load that earlier block again and not trust a buffer that may be partly overwritten. The caller's buffer can still contain samples from the failed call, which is harmless because -1 gives no count for them. At the end of the data the limited total is 0, the loop does not run and `Read` returns 0 as before.

A test should use a source that fails once at the second block. It should check for -1, then repeat the call and compare every sample from the original position. A second case with a count of 4095 should pin down a failure that follows a single copied sample. A third should let the fault persist and check that a request ending at the block boundary still succeeds. Ordinary reads across a boundary should keep giving the same counts and values.

@@ -1,8 +1,9 @@
 /*
  * Checks a WAV header, then hands out the samples in order through a one-block cache. Open sets
  * the data start and sample count that Read relies on, so it must come first; after a failed Open
- * the count stays 0 and Read reports the end. Read loads another block when the next sample lies
- * outside the current one.
+ * the count stays 0 and Read reports the end. Read decodes a run of samples at a time and loads
+ * another block when the next sample lies outside the current one. A Read that fails leaves the
+ * position where it was, so the next call starts at the same sample.
  */
 #include "modules/common/wav_reader.h"
 
@@ -15,11 +16,20 @@
 constexpr int64_t kFmtHeaderOffset = 12;
 constexpr int64_t kFormatTagOffset = 20;
 constexpr int64_t kChunkHeaderSize = 8;
+constexpr int64_t kBytesPerSample = 2;
 constexpr uint16_t kFormatPcm = 1;
 
 uint32_t Uint32At(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Puts each sample together from its low and high byte, so the host's byte order does not matter.
+void DecodeSamples(const uint8_t* bytes, int64_t count, int16_t* samples) {
+    for (int64_t i = 0; i < count; ++i) {
+        samples[i] = static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | bytes[1] << 8));
+        bytes += kBytesPerSample;
+    }
 }
 
 bool ReadExactly(const ByteSource& source, int64_t offset, void* data, size_t size) {
@@ -64,17 +74,21 @@
 
     dataStart_ = dataHeader + kChunkHeaderSize;
     // An odd last byte is dropped: 7 bytes give 3 samples.
-    sampleCount_ = (size - dataStart_) / 2;
+    sampleCount_ = (size - dataStart_) / kBytesPerSample;
     return true;
 }
 
 bool WavReader::LoadBlockHolding(int64_t sample) {
+    // Nothing to read when the current block already holds the sample.
+    if (blockFirst_ >= 0 && sample >= blockFirst_ && sample < blockFirst_ + blockSamples_)
+        return true;
+
     // Blocks start at multiples of 4096, so sample 5000 loads the block from 4096; the last block
     // may be shorter.
     int64_t first = sample - sample % static_cast<int64_t>(kBlockSamples);
     int64_t count = std::min<int64_t>(kBlockSamples, sampleCount_ - first);
-    if (!ReadExactly(source_, dataStart_ + first * 2, block_.data(),
-                     static_cast<size_t>(count) * 2)) {
+    if (!ReadExactly(source_, dataStart_ + first * kBytesPerSample, block_.data(),
+                     static_cast<size_t>(count * kBytesPerSample))) {
         // A failed read may have overwritten part of the block, so it no longer counts as loaded.
         blockFirst_ = -1;
         return false;
@@ -85,18 +99,25 @@
 }
 
 int64_t WavReader::Read(int16_t* samples, size_t count) {
-    size_t done = 0;
-    while (done < count && nextSample_ < sampleCount_) {
-        bool inBlock = blockFirst_ >= 0 && nextSample_ >= blockFirst_ &&
-                       nextSample_ < blockFirst_ + blockSamples_;
-        // Fails the whole call, even when samples were already copied in it.
-        if (!inBlock && !LoadBlockHolding(nextSample_))
+    // Compared as unsigned, so that a huge count cannot turn negative before it is limited.
+    uint64_t left = static_cast<uint64_t>(sampleCount_ - nextSample_);
+    int64_t total = static_cast<int64_t>(std::min<uint64_t>(count, left));
+    int64_t end = nextSample_ + total;
+
+    int64_t sample = nextSample_;
+    while (sample < end) {
+        // Fails the whole call, even when samples were already copied in it. nextSample_ has not
+        // moved yet, so the next call starts at the same sample again.
+        if (!LoadBlockHolding(sample))
             return -1;
-        const uint8_t* bytes = block_.data() + (nextSample_ - blockFirst_) * 2;
-        samples[done++] = static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | bytes[1] << 8));
-        ++nextSample_;
+        // Up to the end of the block or of the request, whichever comes first.
+        int64_t run = std::min(end, blockFirst_ + blockSamples_) - sample;
+        DecodeSamples(block_.data() + (sample - blockFirst_) * kBytesPerSample, run,
+                      samples + (sample - nextSample_));
+        sample += run;
     }
-    return static_cast<int64_t>(done);
+    nextSample_ = end;
+    return total;
 }
 
 }  // namespace module_common
